A project file saved in UTF-8 is refused with a message that names the encoding and gives the iconv command that converts it. The same project saved in UTF-16 only gets "no es un fichero de proyecto", which suggests the wrong file was chosen and gives no hint of the remedy. A file that opens as UTF-16 text in plain Latin characters should get the same kind of advice, in either byte order and with or without a byte order mark. Files accepted today must stay accepted, and the UTF-8 message must keep its wording.

Today `problemaFicheroProyecto` recognises one wrong encoding. If `esTextoUtf8` answers true for the reader's text, the message says the file is saved in UTF-8 and names the iconv command that fixes it. Otherwise the next test asks whether the reader has text and at least one BUILD-PARAMETERS record, and a file without either gets "no es un fichero de proyecto". A UTF-16 file ends up there: its Latin letters are separated by zero bytes, so the type word never stands as consecutive bytes and the count is 0. The refusal is right, but the explanation misleads, because the content may be a perfectly good project that an editor saved as "Unicode".

Take `obras/casa.CTE` saved as UTF-16 with the low byte first and no mark, beginning with `INPUT ..`. Its first bytes are 49 00 4E 00 50 00. With the present lines the answer is "obras/casa.CTE no es un fichero de proyecto". With the new ones it is "El fichero obras/casa.CTE está guardado en UTF-16LE; un proyecto se guarda en Windows-1252 (iconv -f UTF-16LE -t CP1252 lo convierte)". If the same text starts with FF FE, the encoding named in both spots is plain UTF-16.

That difference in names matters because the user will copy the command. With a mark, `iconv -f UTF-16` reads the byte order from it and consumes it. If I named UTF-16LE for a marked file, the mark would be converted as a character, and CP1252 has no place for it, so the suggested command would probably fail. Without a mark, plain UTF-16 leaves the order to iconv's default, so the name has to state it: UTF-16LE or UTF-16BE.

I could test for UTF-16 next to the UTF-8 test, before the records are counted. I prefer to ask only once the file has already failed the record test. FF FE are also two valid Windows-1252 letters, and a file that starts with them and does hold a BUILD-PARAMETERS record passes this point today. With the question inside the refusal branch, the new check can change the text of a refusal but can never cause one. The price is that the two encoding checks do not sit on consecutive lines, which a short comment explains.

For detection, the mark alone is not enough. A UTF-32 file with the low byte first starts with FF FE 00 00, and calling it UTF-16 would hand out a wrong command. So I also look at the first eight characters after the mark, or from the start when there is none, and require each to be a pair with its zero byte on the expected side and a nonzero byte on the other. The UTF-32 file fails on its first pair, 00 00, and keeps the generic message. Accented letters such as á still pass, since their high byte is zero too.

This sample has limits that I accept. A file with fewer than eight characters after its mark, or one with a character such as € among those eight, is not recognised and keeps the present message. Any other text in UTF-16 gets the encoding advice even if it is no project, which matches the UTF-8 check: that one also answers before it looks at the records. The bytes must come from `bytes`, not from the reader's text, because normalising blanks could disturb the pairs.

The two messages should not drift apart, so one helper builds both from the encoding's name. With "UTF-8" it gives exactly the sentence the present code returns. The tools that call `problemaFicheroProyecto` take its result as a string where empty means no problem, and that does not change, nor does the moment when `leido` is filled.

A test should pin the full message for the four UTF-16 forms, that is, both byte orders with and without the mark. It should also check that the UTF-8 sentence is unchanged and that a marked UTF-32 file and a short plain text still get "no es un fichero de proyecto". Finally, a Windows-1252 project beginning with the bytes FF FE should still pass the encoding and record checks.

@@ -2,7 +2,8 @@
  * Screens the project path a tool is given and answers its usage request. The checks run from
  * cheap to costly: first the name, without touching the disk, then the bytes, then their encoding
  * and records. The first failure ends the chain with its message, and only a file that passes them
- * all hands its reader to the caller.
+ * all hands its reader to the caller. A text in UTF-8 or UTF-16 is refused with the command that
+ * converts it to Windows-1252.
  */
 #include "FicheroProyecto.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Characters looked at to recognise UTF-16: a project starts with plain Latin text, so a few
+// are enough.
+constexpr std::size_t kCaracteresMuestra = 8;
+
 std::string problemaNombre(const std::string& ruta) {
     // With "obras/casa.x" the bar is at 5 and the name starts at 6; without a bar the whole path
     // is the name. A path ending in '/' leaves an empty name.
@@ -35,6 +40,34 @@
         return "El nombre de proyecto tiene " + std::to_string(nombre.size()) +
                " caracteres y sus ficheros de resultados no caben en un nombre de fichero: no puede pasar de " +
                std::to_string(kLargoMaximoNombreProyecto);
+    return {};
+}
+
+// The refusal of a file saved in `codificacion`, a name that iconv takes as well.
+std::string avisoCodificacion(const std::string& ruta, const std::string& codificacion) {
+    return "El fichero " + textoDesdeConsola(ruta) + " est\xE1 guardado en " + codificacion +
+           "; un proyecto se guarda en Windows-1252 (iconv -f " + codificacion + " -t CP1252 lo convierte)";
+}
+
+// True when the characters from `inicio` on are pairs of bytes with their zero byte at `cero`:
+// 1 when the low byte goes first, 0 when the high one does.
+bool empiezaEnParejas(const std::string& bytes, std::size_t inicio, std::size_t cero) {
+    const std::size_t fin = inicio + 2 * kCaracteresMuestra;
+    if (bytes.size() < fin) return false;
+    for (std::size_t i = inicio; i < fin; i += 2)
+        if (bytes[i + cero] != '\0' || bytes[i + 1 - cero] == '\0') return false;
+    return true;
+}
+
+// The name of the UTF-16 form `bytes` is written in, empty when it is none. With a byte order
+// mark the plain name is right, as iconv then reads the order from the mark and drops it. The
+// pairs are tested after a mark too, because UTF-32 can start with the same two bytes.
+std::string codificacionUtf16(const std::string& bytes) {
+    const std::string marca = bytes.substr(0, 2);
+    if (marca == "\xFF\xFE") return empiezaEnParejas(bytes, 2, 1) ? "UTF-16" : "";
+    if (marca == "\xFE\xFF") return empiezaEnParejas(bytes, 2, 0) ? "UTF-16" : "";
+    if (empiezaEnParejas(bytes, 0, 1)) return "UTF-16LE";
+    if (empiezaEnParejas(bytes, 0, 0)) return "UTF-16BE";
     return {};
 }
 
@@ -61,11 +94,13 @@
     LeerBDL l = LeerBDL::desdeBytes(bytes);
     // Tested before the records, so a UTF-8 file gets the advice on converting it whatever it
     // contains.
-    if (esTextoUtf8(l.dameTexto()))
-        return "El fichero " + textoDesdeConsola(ruta) + " est\xE1 guardado en UTF-8; un proyecto se guarda en Windows-1252 "
-               "(iconv -f UTF-8 -t CP1252 lo convierte)";
-    if (!l.tieneTexto() || l.contarRegistros("BUILD-PARAMETERS") == 0)
+    if (esTextoUtf8(l.dameTexto())) return avisoCodificacion(ruta, "UTF-8");
+    if (!l.tieneTexto() || l.contarRegistros("BUILD-PARAMETERS") == 0) {
+        // Asked only of a file already refused: the mark's bytes are letters in Windows-1252.
+        const std::string utf16 = codificacionUtf16(bytes);
+        if (!utf16.empty()) return avisoCodificacion(ruta, utf16);
         return textoDesdeConsola(ruta) + " no es un fichero de proyecto";
+    }
     // A file cut short would read as a smaller building and give its verdict.
     if (proyectoCortado(aModoTexto(bytes))) return avisoProyectoCortado(textoDesdeConsola(ruta));
     // Filled only after the last check: on a problem `leido` stays as the caller passed it.
